The sculpt tests check where vertices end up, but not a stroke's own record of which triangles have moved: the batches with their start boxes, and the per-triangle flags. A triangle that is missed, listed twice or boxed from the wrong positions would go unnoticed, and code that relies on the record would then work from stale geometry. Please cover the record for overlapping and repeated dabs, including the order in which triangles are first moved, for a Move stroke with more than one drag, and for a dab on a texture seam.

A stroke publishes its record of moved triangles in two forms. `batches()` lists the triangles in the order they were first moved, each batch with its box at the stroke's start, and `moved_faces()` holds one flag per triangle. The tests have no expectation on either. The drag case, for example, checks `stroke.dabs` and then compares each vertex with its start position plus weight times offset. All of that can hold while the record is wrong.

The record matters because its mistakes are quiet. A triangle that moved but is missing from the record still has correct positions in `points`. Code that searches only the recorded triangles for the shaped surface, as `hit` probably does, would miss it. A box taken from the current positions instead of the start positions is equally hard to notice. I therefore want the tests to compare the record with the positions, not just to count entries.

The same comparison is needed in several cases, so I put it in one helper, `recorded_faces`, next to `vertex_at`. It takes the stroke and the start positions, goes through the batches and counts how often each triangle is listed. It builds each batch's box from the corners in `start` and compares it with the stored one. It then requires that a flagged triangle is listed exactly once, that an unflagged one is not listed, and that a triangle with a displaced corner is listed. It returns the triangles in batch order, so a case can also check size and order. Spelling out ids and boxes in each test would be shorter for one case, but it would tie the tests to the grid's triangle numbering and would not carry over to the larger strokes.

I leave one direction open on purpose. The helper does not demand that a listed triangle has a displaced corner. With the linear or smooth falloff, a vertex exactly at the radius has weight 0, so it can be reached without changing position, and the interface does not say whether its triangles count as moved. It does not assume one batch per dab either, because only the order of the triangles and the meaning of the box are promised. An empty batch has no box to compare, so the box check skips it.

The main new case uses `grid(4)` with radius 0.1 and constant falloff. The spacing is 0.25, so each dab reaches one vertex. The dab at (0.5, 0.5, 0) touches the six triangles around that vertex, whose start box runs from 0.25 to 0.75 in x and y and is flat at z = 0. The dab at (0.75, 0.5, 0) lifts a neighbour that shares two of those triangles, so it adds four and the total is 10. Repeating the first dab adds none. A record that appended on each dab without checking would hold 18 entries. The first six entries must contain the first vertex and the last four must not, which pins the order.

The Move case already applies two offsets, (0, 0, 1) and then (0.1, 0, 0.2), to the same grabbed vertices. Today it would pass even if the second drag listed their triangles again. Calling the helper after the second drag rules that out, and `start` is already there to compare against.

On the seam, the wide brush also moves vertices on both sides, so it would hide most of the gaps in a record that overlooks the copies' triangles. I add a stroke of radius 0.05 on `seamed`, which is narrower than the grid spacing of 0.1. It moves only the vertex at (0.5, 0.5, 0) and its coincident copy. The six triangles around that position are split between the two ids, so a record that followed just one id would list fewer than six.

These expectations follow from the declared meaning of the batches and flags and from the grid's layout, so they should hold for the program as it stands. The existing checks keep their values, and no new header is needed, because `tovrik/mesh.h` already brings in Eigen's geometry module for `AlignedBox3d`.

@@ -64,6 +64,34 @@
   for (Eigen::Index v = 0; v < p.rows(); ++v)
     if ((p.row(v).transpose() - x).norm() < 1e-12) return v;
   return -1;
+}
+
+// The triangles the stroke has recorded as moved, in the order of its batches. Checks
+// the record against the positions at the stroke's start: every displaced triangle is
+// listed, none twice, the flags agree, and each batch has the box of its triangles.
+std::vector<std::int64_t> recorded_faces(const Stroke& stroke, const PointArray& start) {
+  const TriangleArray& faces = stroke.faces();
+  std::vector<std::int64_t> listed;
+  std::vector<int> times(faces.rows(), 0);
+  for (const Stroke::Batch& batch : stroke.batches()) {
+    Eigen::AlignedBox3d box;
+    for (const std::int64_t f : batch.faces) {
+      listed.push_back(f);
+      ++times[f];
+      for (int c = 0; c < 3; ++c) box.extend(start.row(faces(f, c)).transpose());
+    }
+    for (int k = 0; k < 3 && !box.isEmpty(); ++k) {
+      EXPECT_NEAR(batch.box[k], box.min()[k], 1e-12);
+      EXPECT_NEAR(batch.box[k + 3], box.max()[k], 1e-12);
+    }
+  }
+  for (Eigen::Index f = 0; f < faces.rows(); ++f) {
+    bool displaced = false;
+    for (int c = 0; c < 3; ++c) displaced |= stroke.points.row(faces(f, c)) != start.row(faces(f, c));
+    EXPECT_EQ(times[f], stroke.moved_faces()[f] != 0 ? 1 : 0) << "triangle " << f;
+    EXPECT_TRUE(!displaced || times[f] > 0) << "triangle " << f << " moved unrecorded";
+  }
+  return listed;
 }
 
 TEST(Sculpt, FalloffWeightsAtCentreHalfAndRadius) {
@@ -118,6 +146,7 @@
   const Eigen::Vector3d d2(0.1, 0.0, 0.2);
   stroke.drag(d2);
   EXPECT_EQ(stroke.dabs, 2);
+  recorded_faces(stroke, start);  // the second drag lists no triangle again
   for (Eigen::Index v = 0; v < start.rows(); ++v) {
     const double dist = (start.row(v).transpose() - centre).norm();
     const double w = dist <= 0.3 ? 0.8 * (1.0 - dist / 0.3) : 0.0;
@@ -175,6 +204,11 @@
   held.dab({0.5, 0.5, 0.0}, Eigen::Vector3d(0, 0, 1));
   EXPECT_EQ(held.points(centre, 2), 0.0);
   EXPECT_GT(held.points(vertex_at(held.points, Eigen::Vector3d(0.4, 0.5, 0.0)), 2), 0.0);
+
+  // Only the seam vertex under the brush: the triangles of both copies are recorded.
+  Stroke narrow(seamed, Brush{INFLATE, 0.05, 1.0, CONSTANT_FALLOFF});
+  narrow.dab({0.5, 0.5, 0.0}, Eigen::Vector3d(0, 0, 1));
+  EXPECT_EQ(recorded_faces(narrow, to_buffers(seamed).points).size(), 6u);
 }
 
 TEST(Sculpt, MasksFromATriangleSelection) {
@@ -262,6 +296,23 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Unknown brush: pinch");
   }
+}
+
+TEST(Sculpt, OverlappingDabsRecordEachTriangleOnceInOrder) {
+  // Each dab lifts one vertex; the two are neighbours and share two of the six
+  // triangles round each.
+  Stroke stroke(grid(4), Brush{INFLATE, 0.1, 1.0, CONSTANT_FALLOFF});
+  const PointArray start = stroke.points;
+  const Eigen::Vector3d up(0, 0, 1), first(0.5, 0.5, 0.0), second(0.75, 0.5, 0.0);
+  ASSERT_EQ(stroke.dab(first, up), 1);
+  EXPECT_EQ(recorded_faces(stroke, start).size(), 6u);
+  ASSERT_EQ(stroke.dab(second, up), 1);
+  ASSERT_EQ(stroke.dab(first, up), 1);
+  const std::vector<std::int64_t> listed = recorded_faces(stroke, start);
+  ASSERT_EQ(listed.size(), 10u);
+  const std::int64_t v = vertex_at(start, first);
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ((stroke.faces().row(listed[i]).array() == v).any(), i < 6) << i;
 }
 
 TEST(Sculpt, HitFindsTheShapedSurface) {
